In the chart of be-verb forms on the opening screen, nearly every entry spells out flags that only say nothing special applies, so the one entry that differs is easy to miss. Entries should state only what sets them apart. The screen must look the same.

Each element of kChart currently gives all five members of ChartLabel, ending in two bare booleans, isVerb and onYellow. Neither member has a default, and the table writes both out in every entry. Of the twelve entries, onYellow is true for Label4 alone, and isVerb is false for the six subjects. The result is a column of `false, false` and `true, false` in which the single `true, true` hardly stands out. Two adjacent positional flags are also easy to swap, and the compiler accepts the swap silently.

I give both members a default of false and let the entries omit trailing values that match it. A subject then has a name, a text and a left edge; a verb form adds one `true`; and Label4 keeps both flags. Designated initializers would label the flags, but they would lengthen every row. Merging each subject with its verb form into one entry would fit the comment above the table, but it needs a second name, text and position per entry and a different way of walking the table, which is more than this problem calls for.

ChartLabel stays an aggregate with default member initializers, so the array can remain constexpr and an omitted trailing member takes its declared default. For example, `{"Label7", "／( you )", 1320, false, false}` has isVerb false and onYellow false, and `{"Label7", "／( you )", 1320}` yields the same two values. Likewise `{"Label6", "are", 2400, true, false}` and `{"Label6", "are", 2400, true}` both give isVerb true and onYellow false. The order of the members matters here: isVerb has to stay before onYellow, because most verb forms need the first flag and not the second.

The names, texts, positions and order of the entries stay as they are, so the code that reads the table needs no change. A test of the opening screen should pin down the text colour and background of one subject, one ordinary verb form such as Label6, and Label4. Those three cover every combination of flags that the table uses.

@@ -23,24 +23,24 @@
     // Left edge in twips: 360 becomes pixel 24. The width follows from the text and font, so a
     // longer text needs the entries after it moved right.
     int x;
-    bool isVerb;
-    bool onYellow;
+    bool isVerb = false;
+    bool onYellow = false;
 };
 
 // Left to right, each subject followed by its verb form.
 constexpr ChartLabel kChart[] = {
-    {"Label5", "( Ｉ ）", 360, false, false},
+    {"Label5", "( Ｉ ）", 360},
     {"Label4", "am", 840, true, true},
-    {"Label7", "／( you )", 1320, false, false},
-    {"Label6", "are", 2400, true, false},
-    {"Label8", "／( he/she/it )", 2880, false, false},
-    {"Label9", "is", 4680, true, false},
-    {"Label10", "／( we )", 4920, false, false},
-    {"Label11", "are", 5880, true, false},
-    {"Label12", "／( you )", 6360, false, false},
-    {"Label13", "are", 7440, true, false},
-    {"Label14", "／( they )", 7920, false, false},
-    {"Label15", "are", 9120, true, false},
+    {"Label7", "／( you )", 1320},
+    {"Label6", "are", 2400, true},
+    {"Label8", "／( he/she/it )", 2880},
+    {"Label9", "is", 4680, true},
+    {"Label10", "／( we )", 4920},
+    {"Label11", "are", 5880, true},
+    {"Label12", "／( you )", 6360},
+    {"Label13", "are", 7440, true},
+    {"Label14", "／( they )", 7920},
+    {"Label15", "are", 9120, true},
 };
 constexpr int kChartY = 2040;
 
